resolveSymlinksInPath leaves some readable symbolic links unresolved. When the file system reports a link size smaller than its target, as procfs on Linux can, a long target does not fit the buffer and the link stays in the result as written. Such links should be replaced by their targets and count towards the limit of 40, so the result names the real location. Links that cannot be read should still stay as written.

For a component that lstat identifies as a symbolic link, resolveSymlinksInPath allocates one buffer of st_size plus one bytes, or 256 bytes when st_size is 0, and calls readlink once. The check that n is smaller than the buffer size correctly detects possible truncation. The trouble is what follows: a full buffer is treated the same as a failed readlink, so the link is kept as written although it is perfectly readable.

That would be harmless if st_size were always the length of the target, but it is not. On Linux, procfs reports 0 for links such as /proc/self/cwd and a fixed 64 for the entries under /proc/self/fd, whatever the target's length. Take a link with reported size 0 and a target of 300 characters. Today the buffer holds 256 bytes, readlink returns 256, the comparison 256 < 256 is false, and the link's own name stays in the path. With a reported size of 64 and a target of 100 characters, readlink fills all 65 bytes and the outcome is the same.

I will treat the reported size as a first guess only. A small helper, linkTarget, starts with the same buffer size as today and doubles it whenever readlink fills it completely. In the first example the second call has 512 bytes, returns 300, and the whole target is used; in the second, the buffer grows from 65 to 130 bytes and 100 characters come back. Merely raising the 256-byte fallback would not help the second case, because there the reported size is positive and simply too small. A fixed PATH_MAX buffer would cover common cases, but it would tie the code to a limit that the size-based allocation does not depend on. Growing the buffer keeps the existing truncation test and gives it a useful consequence.

The helper returns an empty string when readlink gives 0 or an error, and the caller keeps the link as written in that case, just as it does now. An ordinary link, say with size 11 and an 11-character target, still needs one readlink call with a 12-byte buffer. The loop ends because a target has a finite length and the buffer doubles each time. One consequence is noticeable: a link that was previously left alone now increments linksFollowed, so a path that passes the limit of 40 through such links gives the empty text. That matches how other followed links are treated. With followLast false, a link in the final component is still not read at all.

A Linux test can create a directory whose canonical path is longer than 256 characters, open it, and resolve the matching entry under /proc/self/fd; the result should be the directory's canonical path. Resolving the same entry with followLast false should leave the descriptor number as the last component. An ordinary short link belongs beside these, to pin down that its result does not change.

@@ -30,6 +30,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The target of the symbolic link at `link`, or the empty text when it cannot be read. The
+// reported size is only a first guess: procfs, for one, reports 0 or a fixed size whatever the
+// target's length. A result that fills the buffer may be cut short, so it is read again with
+// twice the room until some is left over.
+std::string linkTarget(const std::string& link, off_t reportedSize)
+{
+    std::string target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -94,14 +113,10 @@
         // With followLast false, only the final component is left unfollowed.
         const bool follow = followLast || !remaining.empty();
         if (follow && ::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            // The buffer is the link's reported size plus one, or 256 when the size reads 0. A
-            // result of n < size proves readlink did not truncate. A link that cannot be read is
-            // kept as written.
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-            if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
+            // A link that cannot be read is kept as written.
+            const std::string target = linkTarget(candidate, st.st_size);
+            if (!target.empty()) {
                 if (++linksFollowed > 40) return {};
-                target.resize(static_cast<std::size_t>(n));
                 std::vector<std::string> targetParts = pathComponents(target);
                 // The target's components go in front of what remains, so they are resolved first.
                 // An absolute target restarts from "/", and a relative one continues from the
